When BoundedXml::parse refuses a preset file or a host state blob, the caller gets null and nothing else. A missing quote on line 40, a repeated attribute and a file cut short all look the same, so whoever has the broken text must search it by eye. We want each text that parse refuses at its plain-XML check to leave one line in the JUCE log, giving the line, the column and the rule that was broken, without quoting the content. Which texts are accepted must not change, and isPlainDocument should stay silent.

The reader decides whether a text is plain XML in one pass, and every failure ends as a bare false. parse tests isPlainDocument and returns nullptr when it is false. By then the reader is gone, and with it the position at which it stopped. The position is the most useful fact about a refused text, and today it is thrown away.

This matters because of who calls parse. The preset loader and the plugin state code both hand it text from outside the program, and both learn only that the pointer is null. A preset that somebody has edited by hand can fail for a misplaced ampersand or for an end tag with the wrong name. The null pointer does not tell these apart.

I cannot add an output parameter or a result type to parse, because its signature is declared in the header and this change stays inside the implementation. The JUCE log needs no new interface. juce::Logger comes with juce_core, which the header already includes, and writeToLog falls back to the debug output when no logger is installed. I prefer it to DBG because DBG produces nothing in a release build, and a broken preset is most likely to turn up there.

The report belongs in parse and not in isPlainDocument. isPlainDocument is a question with a yes or no answer, and the tests put a table of texts through it, some of which are presumably refused on purpose. Logging there would turn an ordinary no into noise. So parse builds its own PlainXmlReader, calls read, and asks the same object for a description if read returns false. The reader holds views into the string's bytes, which is safe because text is a reference parameter that outlives the local reader.

Inside the reader I want one small helper, refuse, which stores a rule and an offset and returns false. A failing branch can then say return refuse (...) and keep its present shape. The rule is a const char* to a literal, so noting it allocates nothing and the noexcept functions can call it. The text of the message is built only in describeRefusal, after the pass has ended.

Some failures pass through two levels. A bad entity in an attribute value fails in readCharacters, and that failure reaches readElements as a failed readStartTag. The inner function knows the precise rule, while the outer one knows only that the start tag is wrong. I therefore let refuse keep the first rule it is given and ignore later ones. The start tag branch in readElements can then state its general rule without overwriting a better one, and the syntax checks within a start tag need no separate messages.

For those syntax errors the current position is already the right place to report, since the reader stops where the expected character is missing. Take the text <a b="1" c>. Today parse returns null and says nothing. With the new lines it still returns null, but the log gets "XML refused at line 1, column 11", followed by the rule that a start tag must be a name and name="value" attributes. Column 11 is the '>' that stands where the '=' should be.

Other failures need an earlier offset than the current position. An end tag is judged after its name has been read, so I save the offset of its "</" first. An entity is reported at its '&' for the same reason. The depth check runs after the '>' has been consumed, so I report the offset of the element's name. skipPast leaves position untouched when it finds no terminator, so its position is still that of the unclosed declaration, comment or CDATA section.

Repeated attributes take a little more care. attributesAreUnique sorts the names before adjacent_find compares neighbours, so their order in the tag is lost. The entries are still views into text, though, and their data pointers give their offsets. std::sort leaves equal names in no defined order, so I take the larger offset of the two neighbours. That can never be the first copy, so the report always lands on a repetition.

As an example, take a text whose first line is <a>, whose second line is two spaces followed by <b x="1" x="2"/>, and whose third line is </a>. The present lines give null. The new ones give null and log line 2, column 12, with the rule that a start tag repeats an attribute. Column 12 is the second x. An attribute written with the base64: prefix is stored without it, so in that case the column points just after the prefix.

Running out of text gets its own rule, because a truncated file is a different problem from a mistyped one. The text <a b="1" c="2 has 13 characters, and readCharacters reaches the end while looking for the closing quote. The report is line 1, column 14, "the text ends inside an element". The check in readElements for a text that ends while elements are still open uses the same wording, so both forms of truncation read alike. A text cut off inside a start tag just after a name, an '=' or a closing quote gets the general start tag rule, placed at the end of the text.

The line number is one more than the number of '\n' characters before the offset, which also suits "\r\n" endings. For the column I count the bytes after the last line break and skip UTF-8 continuation bytes, so an accented letter in a preset name counts as one column, as it does in most editors. When there is no line break, rfind returns npos, and npos + 1 wraps to 0, which is the start of the text. That deserves a comment. The counting costs one extra walk over the text before the offset and two more over the last line of it, and only for a refused text.

The message must not quote the document. A state blob can hold whatever the user typed into the plugin, and a log is often passed on to other people. A fixed rule and two numbers are enough to find the place. One consequence to accept is that if the plugin state code probes data that is not XML at all, each such attempt logs a line. That still has to be checked against how often hosts hand over such data.

Acceptance must stay exactly as it is. Each new refuse stands where a false was returned already, and the conditions in read are only split so that each part can name its rule. The existing checks on parse and isPlainDocument should therefore hold unchanged. A new test could install a juce::Logger that collects messages, then pin the two-line-break example at line 2, column 12, and the truncated one at line 1, column 14. It should also check that a valid text logs nothing and that isPlainDocument stays silent on a refused one.

@@ -38,14 +38,50 @@
         // A document type or a processing instruction fails here, since '!' and '?' cannot start a
         // name.
         const auto startTag = startsWith ("<") && position + 1 < text.size() && isNameStart (text[position + 1]);
-        if (! startTag || ! readElements())
+        if (! startTag)
+            return refuse ("a root element must start here", position);
+
+        if (! readElements() || ! skipMisc())
             return false;
 
         // A second root element or stray text leaves position short of the end.
-        return skipMisc() && position == text.size();
+        return position == text.size() || refuse ("only comments may follow the root element", position);
+    }
+
+    /** The broken rule with its line and column, both counted from 1. Only for use after read has
+        returned false. Quotes nothing from the text, which may hold what a user typed. */
+    juce::String describeRefusal() const
+    {
+        const auto before = text.substr (0, refusedAt);
+        const auto line = std::count (before.begin(), before.end(), '\n') + 1;
+
+        // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+        const auto sameLine = before.substr (before.rfind ('\n') + 1);
+
+        // UTF-8 continuation bytes are left out, so the column counts characters and not bytes.
+        const auto startsCharacter = [] (char c) { return ((unsigned char) c & 0xc0) != 0x80; };
+        const auto column = std::count_if (sameLine.begin(), sameLine.end(), startsCharacter) + 1;
+
+        return "XML refused at line " + juce::String (line) + ", column " + juce::String (column) + ": " + brokenRule;
     }
 
 private:
+    /** Notes which rule was broken and where. Always false, so that callers can return it. The
+        first note stays: an inner function knows the rule more precisely than its caller. */
+    bool refuse (const char* rule, size_t where) noexcept
+    {
+        if (brokenRule == nullptr)
+        {
+            brokenRule = rule;
+            refusedAt = where;
+        }
+
+        return false;
+    }
+
+    /** Where a name starts in the text; the name must be a view into it. */
+    size_t offsetOf (std::string_view name) const noexcept { return (size_t) (name.data() - text.data()); }
+
     static bool isNameStart (char c) noexcept
     {
         // ASCII letters only: a name that holds any other letter is refused.
@@ -76,7 +112,7 @@
     {
         const auto found = text.find (end, position);
         if (found == std::string_view::npos)
-            return false;
+            return refuse ("a declaration, comment or CDATA section is never closed", position);
 
         position = found + end.size();
         return true;
@@ -115,13 +151,13 @@
         {
             if (text[position] != '&')
                 ++position;
-            else if (! readEntity())
-                return false;
+            else if (const auto entityStart = position; ! readEntity())
+                return refuse ("'&' must start a predefined or numeric entity", entityStart);
         }
         // Both uses need a closing delimiter, so running out of text is a failure. A '<' inside a
         // quoted value also stops the loop, and readStartTag then refuses it for want of the
         // quote.
-        return ! atEnd();
+        return ! atEnd() || refuse ("the text ends inside an element", position);
     }
 
     bool readEntity() noexcept
@@ -182,7 +218,7 @@
                 // Checked before pushing, so at most maximumDepth elements are open; a
                 // self-closing tag has returned above and does not count.
                 if ((int) open.size() >= BoundedXml::maximumDepth)
-                    return false;
+                    return refuse ("elements are nested too deeply", offsetOf (name));
 
                 open.push_back (name);
                 return true;
@@ -226,7 +262,13 @@
     bool attributesAreUnique()
     {
         std::sort (attributes.begin(), attributes.end());
-        return std::adjacent_find (attributes.begin(), attributes.end()) == attributes.end();
+        const auto repeat = std::adjacent_find (attributes.begin(), attributes.end());
+        if (repeat == attributes.end())
+            return true;
+
+        // The sort leaves equal names in no particular order, but the later of two is never the
+        // first copy in the tag.
+        return refuse ("a start tag repeats an attribute", std::max (offsetOf (repeat[0]), offsetOf (repeat[1])));
     }
 
     bool readEndTag (std::vector<std::string_view>& open)
@@ -256,9 +298,10 @@
         {
             if (startsWith ("</"))
             {
+                const auto tagStart = position;
                 position += 2;
                 if (! readEndTag (open))
-                    return false;
+                    return refuse ("an end tag must hold just the name of the open element", tagStart);
             }
             else if (startsWith ("<!--"))
             {
@@ -273,8 +316,9 @@
             else if (startsWith ("<"))
             {
                 ++position;
+                // The reader stops where the tag goes wrong, so position is the place to report.
                 if (! readStartTag (open))
-                    return false;
+                    return refuse ("a start tag must be a name and name=\"value\" attributes", position);
             }
             else if (! readCharacters ('<'))
             {
@@ -282,7 +326,7 @@
             }
 
             if (! open.empty() && atEnd())
-                return false;
+                return refuse ("the text ends inside an element", position);
         } while (! open.empty());
 
         return true;
@@ -291,6 +335,10 @@
     std::string_view text;
     size_t position = 0;
     std::vector<std::string_view> attributes;
+
+    // Set by the first call of refuse; brokenRule stays null while no rule is broken.
+    const char* brokenRule = nullptr;
+    size_t refusedAt = 0;
 };
 } // namespace
 
@@ -303,8 +351,14 @@
 
 std::unique_ptr<juce::XmlElement> BoundedXml::parse (const juce::String& text)
 {
-    if (! isPlainDocument (text))
+    // The same check as isPlainDocument, but the reader is kept so that it can say what was wrong.
+    // Callers see only the null, so the log is where the reason can be found.
+    PlainXmlReader reader ({ text.toRawUTF8(), text.getNumBytesAsUTF8() });
+    if (! reader.read())
+    {
+        juce::Logger::writeToLog (reader.describeRefusal());
         return nullptr;
+    }
 
     return juce::parseXML (text);
 }
